The reader fuzz harness checks what the reader prints and, for files small enough for the driver, the exit status, but never whether the problem itself arrives correctly in the instance tables. A lost arc, a wrong time sum or a half-filled table after a rejected file would go unnoticed, above all for accepted files over the driver's task limit, where the run ends right after the console check. We want the harness to trap when an accepted file's task count, times, time sum, largest time or arcs differ from what the shared reader gives for it, or when a rejected file leaves a task count, time sum or largest time behind.

After `readProblem` returns, the harness restores standard output and calls `checkConsole(status)`, which looks only at the printed text. The next line returns at once when the file is accepted and `taskCount` exceeds `largestDriverRun`. For such a file, the contents of the tables are never compared with anything. A smaller accepted file goes on to the driver, but an exit status of 0 says little about whether the times and arcs are the ones in the file.

That matters because the program's reader is a thin layer over the shared one: it calls it with the limits of the program's tables, prints its message and copies the problem into process-wide tables. The copying is what a sanitizer cannot judge. An arc stored under the wrong index but still inside `RelationMatrix` is a perfectly legal write, and the solver would simply solve a different problem and finish normally.

The shared reader offers a convenient reference. `readProblemData` returns the problem as a `ProblemData` value, prints nothing and keeps no state between calls, so I can read the same file a second time after `readProblem` and compare. I considered checking only internal consistency, for example that times are in range and that codes stand above the diagonal. That needs no second read, but it misses a dropped arc, because a matrix with one arc fewer is just as consistent. The price of the comparison is one more parse and a scan of the n by n part of the matrix, both for accepted files only. It cannot find an error in the shared parsing rules themselves, since both sides use them; it tests the step from the value to the tables.

For an accepted file, `checkTables` passes `maxTasks` and `maxTaskTimeValue` as limits and leaves `strict` at its default of false, which is the setting for karven1's reading rules. It requires `ReadDone` again, the same task count, and each `taskTime[j]` equal to `times[j - 1]` and within 0..`maxTaskTimeValue`. It accumulates the sum and the maximum in 64 bits and compares them with `tsum` and `tmaxAsRead`. I leave `tmin` out, because it has a special value for an empty problem and `chooseCycle` does not depend on it.

The arcs need some care, because a pair that the file names twice stands twice in `arcs` but can occupy only one matrix entry. I therefore collect them in a `std::set`, require `DirectPrecedence` at each pair, and then count all entries other than `NoRelation` among tasks 1..n. If that count equals the size of the set, there is no stray code anywhere in that square, the diagonal and the lower triangle included. Row 0 stays outside the check, because it belongs to the dummy source and the arc list says nothing about it.

Take three tasks with times 4, 2 and 5 and the arcs (1, 2), (2, 3) and (1, 2) again. The check expects `taskCount` 3, `tsum` 11, `tmaxAsRead` 5 and exactly two codes in the matrix. If the copy lost (2, 3), the harness today would print nothing, see nothing on the console and probably still get exit status 0 from the driver; with the new check it traps at `RelationMatrix[2][3]`. With 100 tasks, the same loss today ends in the early `return 0`.

A rejected file is simpler. The reader promises to leave the tables as they were, and they are zeroed before the read, so `taskCount`, `tsum` and `tmaxAsRead` must all be 0 for both `ReadStopped` and `ReadFailed`. A file that gives valid times and then a malformed arc is the interesting input here, since an early copy would leave a nonzero sum.

The call has to stand directly after `checkConsole(status)`, so that it comes before the early return and before `runProgram` resets the tables. Standard output already points at `/dev/null` by then. The opening comment also needs a sentence, because it enumerates what is checked besides the sanitizers.

@@ -17,14 +17,19 @@
 // stop and nothing else, with no control character in it; a file the reader
 // rejects ends the run with exit status 0 (its own message) or 1 (a
 // malformed number) and never leaves a results file; an accepted file ends
-// with exit status 0.
+// with exit status 0. The instance tables hold exactly the times and arcs
+// the shared reader gives for an accepted file, whatever its size, and
+// nothing of a rejected one.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
+#include "common/constants.h"
 #include "driver/reader.h"
 #include "fuzzSupport.h"
 #include "instance/instance.h"
@@ -50,6 +55,42 @@
         const unsigned char code = static_cast<unsigned char>(ch);
         if ((code < ' ' && ch != '\n' && ch != '\t') || code == 0x7f) __builtin_trap();
     }
+}
+
+// The tables after the read, zeroed before it: a rejected file leaves them
+// as they were; an accepted one is read once more by the shared reader, and
+// the tables must hold its times, their sum and maximum, and its arcs.
+void checkTables(ReadStatus status) {
+    if (status != ReadDone) {
+        if (taskCount != 0 || tsum != 0 || tmaxAsRead != 0) __builtin_trap();
+        return;
+    }
+    const ReaderLimits limits{maxTasks, maxTaskTimeValue};
+    const ReadOutcome outcome = readProblemData(problemName, problemName, limits, "karven1");
+    const ProblemData& problem = outcome.data;
+    if (outcome.status != ReadDone || problem.times.size() != taskCount) __builtin_trap();
+
+    int64_t sum = 0;
+    int64_t largest = 0;
+    for (int j = 1; j <= taskCount; ++j) {
+        const int64_t time = problem.times[static_cast<size_t>(j) - 1];
+        if (time < 0 || time > maxTaskTimeValue || taskTime[j] != time) __builtin_trap();
+        sum += time;
+        if (time > largest) largest = time;
+    }
+    if (tsum != sum || tmaxAsRead != largest) __builtin_trap();
+
+    // A pair the file names twice is one entry of the matrix.
+    const std::set<std::pair<int64_t, int64_t>> arcs(problem.arcs.begin(), problem.arcs.end());
+    for (const auto& [before, after] : arcs) {
+        if (before < 1 || after <= before || after > taskCount) __builtin_trap();
+        if (RelationMatrix[before][after] != DirectPrecedence) __builtin_trap();
+    }
+    size_t codes = 0;
+    for (int i = 1; i <= taskCount; ++i) {
+        for (int j = 1; j <= taskCount; ++j) codes += RelationMatrix[i][j] != NoRelation ? 1 : 0;
+    }
+    if (codes != arcs.size()) __builtin_trap();
 }
 
 // A cycle time for an accepted file: the largest time as read (the tightest
@@ -92,6 +133,7 @@
     std::fflush(stdout);
     fuzz::sendStdoutToNull();
     checkConsole(status);
+    checkTables(status);
     if (status == ReadDone && taskCount > largestDriverRun) return 0;
     const int64_t cycle = status == ReadDone ? chooseCycle(size > 0 ? data[size - 1] : 0) : 10;
 
